The printer tests spell out the same few steps in several places. Printing numbered lines and starting the control tape copy are each written separately for the fixture tests and the connection timeout test. The list of commands tried during a long print wraps almost every command in its own lambda, which hides the few rows that need preparation. Please have each of these steps written once and make that list easy to scan. Commands, their order and the expected codes must stay the same. A refused preparatory print should now end its test at once.

The printing steps in these tests exist in more than one copy. The fixture has `print`, which sets `StringForPrinting` and asserts that `PrintString` answers 0, and `printControlTape`, which sets operation type 0 and calls `JournalOperation`. Both are members of `EmulatorPrinter` and work on its `k`, so code with another `Kelvane` object cannot use them.

The connection timeout test shows the result. Its loop sets "строка %1" and calls `PrintString` for 90 lines, and then it sets operation type 0 and calls `JournalOperation` itself. The first fixture test has the same loop with 300 lines, through `print`. The command list holds a third copy of the control tape step, inside the lambda of the row "JournalOperation (print)". The comment in the fixture even admits that the same pairing is used in the list.

The command list is the larger awkwardness. It has 24 rows, and 21 of them carry a lambda that does nothing but call the one method that the row is already named after. The three rows that do more are `JournalOperation`, which needs its operation type, and `DBPrintDocument` and `DBFindDocument`, which first call `FNGetStatus` to have a document number. These three are what a reader should notice, yet they look much like the rest. The last column, which says whether the command prints, also moves around because some rows wrap over several lines.

The cause of the first problem is where the helpers live, so I move them out of the fixture and let them take the driver as a parameter. `printString(k, text)` and `printControlTape(k)` both return the result code, and the caller decides what to expect of it. They sit in the unnamed namespace ahead of the fixture, next to `kStillPrinting`, which the timeout test already uses although it is not a fixture test.

I considered making the timeout test a fixture test instead, so that it could call the members. That does not fit, because the fixture creates its `EmulatorScope` with the default profile before the test body runs, while the timeout test works at a pace of 30 lines a second. It would have to replace the emulator under a driver object that already exists. Free functions avoid that entanglement.

For the numbered lines I add `printLines(k, count)`, which asserts each `printString` inside the loop. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness of the timeout test, where a refused line ends the test on the spot.

For the first fixture test this is a little stricter than today. Suppose the line with `i` equal to 3 is refused. Under the present lines `print` records the failure and returns, the loop goes on with lines 4 to 299, and the test then holds the printer and checks for 600 lines on paper that cannot be right. Under the new lines the loop stops at line 3 and the test ends there with one clear failure. When every line is accepted, the driver sees the same 300 writes and 300 calls in the same order.

The second fixture test changes in the same way. It prints "до копии" before each held copy, and a refusal there is recorded today while the case goes on. With `ASSERT_EQ(printString(k, ...), 0)` the test stops, just as it already does on the next assertion when the control tape is refused. I prefer this, because the comparison of the paper before and after the command means little when the preparation has failed.

In the command list a pointer to member function replaces each lambda that only forwards. `&Kelvane::PrintString` invoked with a `Kelvane&` does exactly what `[](Kelvane& k) { return k.PrintString(); }` does, and `std::function` supports such pointers directly. The driver header declares these methods as plain members without parameters that return `int32_t`, one per name, so taking their address is unambiguous and needs no cast. The control tape row simply names `printControlTape`.

The two document rows share their preparation, so I give them `onLastDocument`, which takes the member pointer and returns a callable that expects `FNGetStatus` to answer 0 and then sends the command. The expectation stays inside the callable and not in the loop, because it must run on every send: once while the printer is held and once after it is let go. Moving it to a single call before the loop would check less, and it would rest on the document number surviving everything that the other rows do in between.

Take the `DBFindDocument` row as an example. Today its lambda calls `FNGetStatus`, expects 0, and returns the code of `DBFindDocument`. With `onLastDocument(&Kelvane::DBFindDocument)` the same two calls go out in the same order, and the returned code reaches the same comparison, which for this row is 0 because its last column is `false`. The `FNGetStatus` row stays a plain member pointer, since there it is the command under test and not the preparation.

I also thought about a macro that would build a row from the method name and so avoid writing the name twice. Some rows carry extra words in their label, such as "(the X report)" and "(a copy of the last document)", and a macro would hide the type of each entry. Two short mentions on one line are easier to read and to search for, so I leave the labels as they are.

The timeout test keeps its arithmetic. For the case with timeout 2200, `printLines(k, 90)` sends "строка 0" to "строка 89" as the loop does now, and `printControlTape(k)` starts a copy of 90 lines, which lasts 3 s at 30 lines a second. The caller has waited 0.8 s of that, so 2.2 s remain and the wait answers 0. Nothing in the helpers adds a driver call, which matters here because any extra printed line would lengthen the print and upset that boundary.

No new test is needed, because the existing ones pin down what could go wrong. The first fixture test still expects 600 lines after the first copy and 900 after the second, so a helper that printed too many or too few lines would fail it. All 24 rows remain with their labels and their `prints` values: 18 commands that print and 6 that do not. The one thing to check when it builds is that the list accepts member pointers, a plain function and the result of `onLastDocument` side by side, which it should, since all of them can be called with a `Kelvane&`.

@@ -25,25 +25,44 @@
 // print.
 constexpr int32_t kStillPrinting = 80;
 
+// One line of text printed; answers the result code.
+int32_t printString(Kelvane& k, const QString& text)
+{
+    k.setStringForPrinting(text);
+    return k.PrintString();
+}
+
+// Prints `count` numbered lines and stops at the first one refused. A fatal failure ends only this
+// helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void printLines(Kelvane& k, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(printString(k, QStringLiteral("строка %1").arg(i)), 0);
+}
+
+// The control tape printed again on the receipt tape; answers the result code.
+int32_t printControlTape(Kelvane& k)
+{
+    // Operation type 0 selects the printing of the control tape.
+    k.setOperationType(0);
+    return k.JournalOperation();
+}
+
+// A command on the last document: each time it is sent, FNGetStatus gives the document's number
+// first.
+std::function<int32_t(Kelvane&)> onLastDocument(int32_t (Kelvane::*command)())
+{
+    return [command](Kelvane& k) {
+        EXPECT_EQ(k.FNGetStatus(), 0);
+        return (k.*command)();
+    };
+}
+
 class EmulatorPrinter : public ::testing::Test {
 protected:
     emu::EmulatorScope scope;
     Kelvane k;
 
-    // Asserts inside the helper, so a failed print ends only this helper and the test goes on.
-    void print(const QString& text)
-    {
-        k.setStringForPrinting(text);
-        ASSERT_EQ(k.PrintString(), 0);
-    }
-    // The control tape printed again on the receipt tape.
-    int32_t printControlTape()
-    {
-        // Operation type 0 selects the printing of the control tape; the same pairing is used in
-        // the Case list below.
-        k.setOperationType(0);
-        return k.JournalOperation();
-    }
     // Refreshes the short status first so that ECRAdvancedMode reflects the emulator now. These
     // tests see 0 when the printer is idle and 5 while it is at the long print.
     int advancedMode()
@@ -60,14 +79,13 @@
 // the log goes from 300 to 600 after the first copy and to 900 after the second.
 TEST_F(EmulatorPrinter, TheControlTapeIsAnsweredWhenTakenAndPrintsOn)
 {
-    for (int i = 0; i < 300; ++i)
-        print(QStringLiteral("строка %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(printLines(k, 300));
     EXPECT_EQ(advancedMode(), 0);
 
     // Holding stops the print where it is, so the mid-print state can be checked without depending
     // on timing.
     EmulatorControl::holdPrinting();
-    ASSERT_EQ(printControlTape(), 0);
+    ASSERT_EQ(printControlTape(k), 0);
     EXPECT_EQ(paperSize(), 600) << "the paper log has the lines as the command was taken";
     EXPECT_EQ(advancedMode(), 5) << "the call returned while the printing is still under way";
     EXPECT_EQ(k.ECRAdvancedModeDescription(), QStringLiteral("Фаза печати операции"));
@@ -82,7 +100,7 @@
     // Once released, the advanced mode reads 0 straight away and the wait succeeds.
     EXPECT_EQ(advancedMode(), 0);
     EXPECT_EQ(k.WaitForPrinting(), 0);
-    ASSERT_EQ(printControlTape(), 0) << "the next copy is taken";
+    ASSERT_EQ(printControlTape(k), 0) << "the next copy is taken";
     EXPECT_EQ(paperSize(), 900);
 }
 
@@ -94,46 +112,30 @@
         bool prints; // refused with 80 while the printer is at the long print
     };
     const std::vector<Case> cases = {
-        {"PrintString", [](Kelvane& k) { return k.PrintString(); }, true},
-        {"PrintWideString", [](Kelvane& k) { return k.PrintWideString(); }, true},
-        {"PrintStringWithFont", [](Kelvane& k) { return k.PrintStringWithFont(); }, true},
-        {"PrintStringWithWrap", [](Kelvane& k) { return k.PrintStringWithWrap(); }, true},
-        {"FeedDocument", [](Kelvane& k) { return k.FeedDocument(); }, true},
-        {"CutCheck", [](Kelvane& k) { return k.CutCheck(); }, true},
-        {"PrintCliche", [](Kelvane& k) { return k.PrintCliche(); }, true},
-        {"FinishDocument", [](Kelvane& k) { return k.FinishDocument(); }, true},
-        {"PrintDocumentTitle", [](Kelvane& k) { return k.PrintDocumentTitle(); }, true},
-        {"JournalOperation (print)",
-         [](Kelvane& k) {
-             k.setOperationType(0);
-             return k.JournalOperation();
-         },
-         true},
-        {"Sale", [](Kelvane& k) { return k.Sale(); }, true},
-        {"PrintAttribute", [](Kelvane& k) { return k.PrintAttribute(); }, true},
-        {"PrintBarCode", [](Kelvane& k) { return k.PrintBarCode(); }, true},
-        {"PrintReportWithoutCleaning (the X report)", [](Kelvane& k) { return k.PrintReportWithoutCleaning(); },
-         true},
-        {"PrintDepartmentReport", [](Kelvane& k) { return k.PrintDepartmentReport(); }, true},
-        {"CashIncome", [](Kelvane& k) { return k.CashIncome(); }, true},
-        {"DBPrintDocument (a copy of the last document)",
-         [](Kelvane& k) {
-             EXPECT_EQ(k.FNGetStatus(), 0); // its number
-             return k.DBPrintDocument();
-         },
-         true},
-        {"FNPrintDocument", [](Kelvane& k) { return k.FNPrintDocument(); }, true},
-        {"FNGetStatus", [](Kelvane& k) { return k.FNGetStatus(); }, false},
-        {"DBFindDocument",
-         [](Kelvane& k) {
-             EXPECT_EQ(k.FNGetStatus(), 0);
-             return k.DBFindDocument();
-         },
-         false},
-        {"GetECRStatus", [](Kelvane& k) { return k.GetECRStatus(); }, false},
-        {"ReadPrintBufferLineNumber", [](Kelvane& k) { return k.ReadPrintBufferLineNumber(); }, false},
-        {"GetFontMetrics", [](Kelvane& k) { return k.GetFontMetrics(); }, false},
-        {"Beep", [](Kelvane& k) { return k.Beep(); }, false},
+        {"PrintString", &Kelvane::PrintString, true},
+        {"PrintWideString", &Kelvane::PrintWideString, true},
+        {"PrintStringWithFont", &Kelvane::PrintStringWithFont, true},
+        {"PrintStringWithWrap", &Kelvane::PrintStringWithWrap, true},
+        {"FeedDocument", &Kelvane::FeedDocument, true},
+        {"CutCheck", &Kelvane::CutCheck, true},
+        {"PrintCliche", &Kelvane::PrintCliche, true},
+        {"FinishDocument", &Kelvane::FinishDocument, true},
+        {"PrintDocumentTitle", &Kelvane::PrintDocumentTitle, true},
+        {"JournalOperation (print)", printControlTape, true},
+        {"Sale", &Kelvane::Sale, true},
+        {"PrintAttribute", &Kelvane::PrintAttribute, true},
+        {"PrintBarCode", &Kelvane::PrintBarCode, true},
+        {"PrintReportWithoutCleaning (the X report)", &Kelvane::PrintReportWithoutCleaning, true},
+        {"PrintDepartmentReport", &Kelvane::PrintDepartmentReport, true},
+        {"CashIncome", &Kelvane::CashIncome, true},
+        {"DBPrintDocument (a copy of the last document)", onLastDocument(&Kelvane::DBPrintDocument), true},
+        {"FNPrintDocument", &Kelvane::FNPrintDocument, true},
+        {"FNGetStatus", &Kelvane::FNGetStatus, false},
+        {"DBFindDocument", onLastDocument(&Kelvane::DBFindDocument), false},
+        {"GetECRStatus", &Kelvane::GetECRStatus, false},
+        {"ReadPrintBufferLineNumber", &Kelvane::ReadPrintBufferLineNumber, false},
+        {"GetFontMetrics", &Kelvane::GetFontMetrics, false},
+        {"Beep", &Kelvane::Beep, false},
     };
     // Inputs are set once so every command below is valid with a free printer; a 0 after release
     // then shows that only the long print made the difference.
@@ -149,9 +151,9 @@
     // mode, sends the command, releases the printer and sends it again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        print(QStringLiteral("до копии"));
+        ASSERT_EQ(printString(k, QStringLiteral("до копии")), 0);
         EmulatorControl::holdPrinting();
-        ASSERT_EQ(printControlTape(), 0);
+        ASSERT_EQ(printControlTape(k), 0);
         const int paper = paperSize();
         ASSERT_EQ(k.GetECRStatus(), 0);
         const int mode = k.ECRMode();
@@ -283,14 +285,10 @@
         // how fast the test runs.
         EmulatorControl::useTestClock();
         Kelvane k;
-        for (int i = 0; i < 90; ++i) {
-            k.setStringForPrinting(QStringLiteral("строка %1").arg(i));
-            ASSERT_EQ(k.PrintString(), 0);
-        }
-        k.setOperationType(0);
+        ASSERT_NO_FATAL_FAILURE(printLines(k, 90));
         // 90 lines at 30 a second last 3 s; less the 0.8 s the caller already waited, 2.2 s are
         // left, so a timeout of 2200 just suffices and 1000 does not.
-        ASSERT_EQ(k.JournalOperation(), 0); // 90 lines, 3 s; its caller waited 0.8 s of them
+        ASSERT_EQ(printControlTape(k), 0); // 90 lines, 3 s; its caller waited 0.8 s of them
 
         k.setConnectionTimeout(c.timeout);
         EXPECT_EQ(k.WaitForPrinting(), c.code);
